The JPEG tests decode pictures only from data already in memory, so DecodeJpegFile, which streams a picture from an open file, goes unchecked here. Please cover it: baseline, progressive and grey pictures read from disk should give the same size, pixels and colour table as the in-memory decoder, and truncated colour files should be refused with EInvalidGraphic. Otherwise a fault in streaming could go unnoticed.

The program has two ways into its JPEG decoder: DecodeJpeg takes a span of bytes, and DecodeJpegFile takes an open std::FILE* together with the file's size. The truncation check just above the progress test passes its shortened data to DecodeJpeg through Bytes(cut), so it exercises the span version only. Both functions probably share most of the decoding, but they have to fetch their input differently. Reading in pieces, reaching the end of the file and using the size argument are therefore things that an in-memory test cannot vouch for.

I compare the streamed result with the DecodeJpeg result for the same file. Running djpeg a second time would also work, but the fixture already has a djpeg comparison for the in-memory decoder, so agreement between the two functions is enough and keeps the test short. Width and Height come first, then Pixels and Colours as whole vectors. The indexes mean little without the table, so both have to match. I leave the existing djpeg helper alone, because a mismatch between the two input paths is easier to understand in a test of its own.

Opening the file belongs in a small fixture helper, since both new tests need it. A unique_ptr with std::fclose as its deleter closes the handle even when DecodeJpegFile throws, which is what the truncation test expects to happen. This assumes that the function leaves the handle to its caller, which is the usual convention for a std::FILE* argument. The size comes from fs::file_size, so a shortened file reports its shortened length. If the file cannot be opened, the helper records a failure and returns an empty TBitmap, so that a null pointer never reaches the decoder.

Three pictures cover the main variants: a 333 x 77 colour picture whose sides are not multiples of 8, a 250 x 190 progressive one and a 200 x 150 grey one. Suppose streaming went wrong at a buffer boundary and changed some indexes of the 333 x 77 picture. The present tests would still pass, because they never compare a streamed picture, whereas the new one would report a difference in Pixels. For a correct decoder both sides hold 25641 indexes and are equal.

For truncation I write a 160 x 120 colour picture back to disk at three lengths: its first 100 bytes, half of it, and all but its last 10 bytes. The last cut matters most, because nearly the whole picture is there and a lenient reader could return it as if it were complete. If streaming accepted that file today, nothing in the in-memory check would show it; with the new test, the missing EInvalidGraphic is a failure that prints the length. I expect the same exception as from DecodeJpeg, since callers should not have to care which way the data arrived.

@@ -103,6 +103,18 @@
         return true;
     }
 
+    // Decodes through DecodeJpegFile, which reads the picture from an open file.
+    static TBitmap decodeFromFile(const fs::path& jpeg) {
+        // The file is closed even when the decoder throws.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(jpeg.string().c_str(), "rb"), &std::fclose);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << jpeg;
+            return {};
+        }
+        return DecodeJpegFile(file.get(), fs::file_size(jpeg), {});
+    }
+
     testenv::TempDir temp_;
 };
 
@@ -150,6 +162,29 @@
                                data.size() / 2, data.size() - 10}) {
         const std::string cut = data.substr(0, length);
         EXPECT_THROW(DecodeJpeg(Bytes(cut), {}), platform::EInvalidGraphic) << length;
+    }
+}
+
+TEST_F(JpegFiles, StreamedPicturesMatchThoseInMemory) {
+    for (const fs::path& jpeg : {makeJpeg("baseline", 333, 77, false),
+                                 makeJpeg("progressive", 250, 190, false, "-progressive"),
+                                 makeJpeg("grey", 200, 150, true)}) {
+        const std::string data = ReadHostFile(jpeg);
+        const TBitmap inMemory = DecodeJpeg(Bytes(data), {});
+        const TBitmap streamed = decodeFromFile(jpeg);
+        EXPECT_EQ(streamed.Width, inMemory.Width) << jpeg;
+        EXPECT_EQ(streamed.Height, inMemory.Height) << jpeg;
+        EXPECT_TRUE(streamed.Pixels == inMemory.Pixels) << jpeg;
+        EXPECT_TRUE(streamed.Colours == inMemory.Colours) << jpeg;
+    }
+}
+
+TEST_F(JpegFiles, StreamedPicturesThatEndEarlyAreRefused) {
+    const std::string data = ReadHostFile(makeJpeg("whole", 160, 120, false));
+    const fs::path cut = temp_.Path() / "cut.jpg";
+    for (std::size_t length : {std::size_t(100), data.size() / 2, data.size() - 10}) {
+        testenv::WriteHostFile(cut, data.substr(0, length));
+        EXPECT_THROW(decodeFromFile(cut), platform::EInvalidGraphic) << length;
     }
 }
 
